In the text report, writing a line to the log is tied to writing it to standard output. A problem line belongs only on standard error and in the log, so it has to pass through a made-up output with standard output switched off, and a failed log write has to be carried back by hand. The entry and summary lines also mix their wording with the decision to print under quiet mode. Please make logging usable on its own, and separate those two wordings from their printing. All output, log contents and failure reporting must stay exactly as they are.

I start from WriteLine, because it does two jobs that are not always wanted together. It first prints to text.out when that is not null and the line is either marked always or not dropped by quiet. It then goes on to the log: it returns if text.log is null, builds a UTC stamp, writes and flushes the stamped line, and reports the first failure on standard error while setting logFailed. There is no way to ask for the second half alone.

PrintProblemLine needs exactly that second half. It prints the line on standard error itself and must keep it off standard output. So it builds a second TextOutput called logOnly, with out set to NULL, quiet set to false, and the real log and logFailed copied in. After the call it copies logFailed back into text. This is correct today, but the initialiser depends on the order of the members of TextOutput, and the copy back is a line that somebody could drop without any visible effect until a log write fails.

That copy back matters. The comment in WriteLine says that logFailed later turns a 0 exit status into 1, so a lost flag probably means a run that reports success with a hole in its log. I would rather have the log code set the flag on the caller's own TextOutput, so that there is nothing to copy.

The way I choose is to give the log its own function, WriteLogLine, which takes the TextOutput by reference. WriteLine keeps its signature and its standard output rule, and then calls WriteLogLine. PrintProblemLine calls WriteLogLine directly after its fprintf to stderr, and logOnly disappears. I considered giving WriteLine another flag to suppress standard output, but it already takes one bool, and a second one beside it would make the calls harder to read than the copy they replace.

Inside the log code, the time stamp is a separate small matter, so I move it to LogStamp, which returns a std::string. If gmtime returns null, the buffer stays empty and the function returns an empty string, so the logged line still begins with the separating space, as it does now. The stamp is used through c_str() on a temporary inside the fprintf call, and the temporary lives until the end of that full expression, so the pointer is valid for as long as fprintf needs it.

The printers for entries and for the summary have a milder form of the same mixing. PrintEntryLine assembles the phase, index, name, outcome, changes and errors, and its last statement decides that a failure is printed even in quiet mode. PrintSummaryLine counts changes, words the line for a check or an apply, and then passes true so that quiet never drops it. I move the wording into EntryText and SummaryText, which need no TextOutput at all. What remains in each printer is the escaping through Printable and the quiet rule. PrintLostLine is a single expression, so I see no gain in splitting it.

For a problem line, take the path setup.ini and the problem text "cannot be opened", with a log open and writable. Under the present lines, standard error gets "velloran-apply: setup.ini: cannot be opened", and the log gets the stamp, a space and "setup.ini: cannot be opened". Under the new lines both texts are the same, and text.out is never consulted. If the log write fails instead, the present code sets logOnly.logFailed and then copies it, while the new code sets text.logFailed at once. Either way the flag ends up true, and the message about the log appears once.

For the summary, take an apply run of setup.ini on Linux with three entries, two of them changes and one failed, nothing lost and no interruption. The present code gives "apply setup.ini (unixODBC view): 3 entries, 2 changed, 1 failed", and SummaryText builds the same string from the same statements. With quiet set it is still printed, because PrintSummaryLine keeps passing true to WriteLine.

The edge cases are mostly about order and null streams. Standard output is still written and flushed before the stamp is taken, so the order of effects for one line does not move. With a null log, WriteLogLine returns before it calls LogStamp, so no time is read. When logFailed is already true on entry, a further failed write stays silent, both from WriteLine and from PrintProblemLine, because the same condition guards the message.

Nothing outside this code has to change. The main program calls the four Print functions with a TextOutput it owns, and their signatures stay as they are. The new helpers are static, so they add no names for other files to meet. The comments do need care: the sentence about the copy whose out is null becomes false, and the remarks about quiet mode belong with the printers rather than with the wording.

A test should pin down the parts that are easy to lose. With a writable log and quiet set, an unchanged entry should appear in the log but not on standard output, and a failed entry should appear in both. A problem line should reach standard error and the log, with standard output left empty even when out is a real stream. Finally, a problem line written to a log stream that refuses writes should leave logFailed true in the caller's TextOutput.

@@ -8,31 +8,43 @@
 #include <ctime>
 #include <string>
 
-// A null `out` means no standard output at all, as in JSON mode. `quiet` drops only lines that are
-// not marked `always`. The log, when open, gets every line.
+// The present time in UTC, for the start of a log line. If gmtime fails, the stamp is empty and the
+// line is still logged.
+static std::string LogStamp()
+{
+    char stamp[32] = "";
+    std::time_t now = std::time(NULL);
+    const std::tm* utc = std::gmtime(&now);
+    if (utc != NULL)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return stamp;
+}
+
+// The log, when open, gets every line: `quiet` and a null `out` do not matter here.
+static void WriteLogLine(TextOutput& text, const std::string& line)
+{
+    if (text.log == NULL)
+        return;
+    // Each line is flushed as it is written, so the log holds everything reported up to any point
+    // in the run.
+    bool written = std::fprintf(text.log, "%s %s\n", LogStamp().c_str(), line.c_str()) >= 0 &&
+                   std::fflush(text.log) == 0;
+    // Only the first failure is reported. `logFailed` later turns a 0 exit status into 1.
+    if (!written && !text.logFailed) {
+        std::fprintf(stderr, "velloran-apply: writing the log failed; the report is incomplete there\n");
+        text.logFailed = true;
+    }
+}
+
+// A line for standard output and the log. A null `out` means no standard output at all, as in JSON
+// mode. `quiet` drops only lines that are not marked `always`, and only from standard output.
 static void WriteLine(TextOutput& text, const std::string& line, bool always)
 {
     if (text.out != NULL && (always || !text.quiet)) {
         std::fprintf(text.out, "%s\n", line.c_str());
         std::fflush(text.out);
     }
-    if (text.log == NULL)
-        return;
-    // If gmtime fails, the stamp stays empty and the line is still logged.
-    char stamp[32] = "";
-    std::time_t now = std::time(NULL);
-    const std::tm* utc = std::gmtime(&now);
-    if (utc != NULL)
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
-    // Each line is flushed as it is written, so the log holds everything reported up to any point
-    // in the run.
-    bool written = std::fprintf(text.log, "%s %s\n", stamp, line.c_str()) >= 0 &&
-                   std::fflush(text.log) == 0;
-    // Only the first failure is reported. `logFailed` later turns a 0 exit status into 1.
-    if (!written && !text.logFailed) {
-        std::fprintf(stderr, "velloran-apply: writing the log failed; the report is incomplete there\n");
-        text.logFailed = true;
-    }
+    WriteLogLine(text, line);
 }
 
 // For example, an added A and a changed B give " (A = 1 added; B: x -> y)". No changes give "".
@@ -51,16 +63,21 @@
     return shown.empty() ? "" : shown + ")";
 }
 
-// Error messages follow the outcome and are separated by "; ". A failure is printed even in quiet
-// mode. Printable escapes control bytes.
-void PrintEntryLine(TextOutput& text, const EntryResult& entry)
+// Error messages follow the outcome and are separated by "; ". Control bytes are still as they came.
+static std::string EntryText(const EntryResult& entry)
 {
     std::string line = std::string(PHASE_NAMES[entry.phase]) + " " + std::to_string(entry.index) + " " +
                        MaskedElement(entry.name) + ": " + OUTCOME_NAMES[entry.outcome] +
                        ChangesText(entry.changes);
     for (size_t i = 0; i < entry.errors.size(); ++i)
         line += (i == 0 ? ": " : "; ") + entry.errors[i].message;
-    WriteLine(text, Printable(line), IsFailure(entry.outcome));
+    return line;
+}
+
+// A failure is printed even in quiet mode. Printable escapes control bytes.
+void PrintEntryLine(TextOutput& text, const EntryResult& entry)
+{
+    WriteLine(text, Printable(EntryText(entry)), IsFailure(entry.outcome));
 }
 
 void PrintLostLine(TextOutput& text, const LostSection& lost)
@@ -70,8 +87,8 @@
               true);
 }
 
-// The change count comes from each entry's outcome. The summary is never suppressed by quiet mode.
-void PrintSummaryLine(TextOutput& text, const ApplyOptions& options, const RunResult& result)
+// The change count comes from each entry's outcome. Control bytes are still as they came.
+static std::string SummaryText(const ApplyOptions& options, const RunResult& result)
 {
     int changes = 0;
     for (const EntryResult& entry : result.entries)
@@ -86,16 +103,19 @@
     if (result.interrupted != NULL)
         line += "; interrupted by " + std::string(result.interrupted) +
                 ", the entries after these were not run";
-    WriteLine(text, Printable(line), true);
+    return line;
 }
 
-// The line goes to standard error, plus the log through a copy whose `out` is null, so it never
-// reaches standard output. Copying `logFailed` back keeps a failed log write counted.
+// The summary is never suppressed by quiet mode.
+void PrintSummaryLine(TextOutput& text, const ApplyOptions& options, const RunResult& result)
+{
+    WriteLine(text, Printable(SummaryText(options, result)), true);
+}
+
+// The line goes to standard error and the log, never to standard output.
 void PrintProblemLine(TextOutput& text, const char* path, const std::string& problem)
 {
     std::string line = Printable(std::string(path) + ": " + problem);
     std::fprintf(stderr, "velloran-apply: %s\n", line.c_str());
-    TextOutput logOnly = {NULL, false, text.log, text.logFailed};
-    WriteLine(logOnly, line, true);
-    text.logFailed = logOnly.logFailed;
+    WriteLogLine(text, line);
 }
